Several tests of the simulated store update service repeat the same steps by hand: accept the update in the dialog, pass the download time, ask for the completion. Some check that the dialog took the answer, others ignore it. The failed download and the failed install also share one test, so a fatal failure in the first hides the second, and the installed version is checked only for the install. We want the repeated steps kept in one place with the answer always checked there, and the two failures tested independently, each confirming the installed version. No existing check may be lost.

The sequence that takes an update from its dialog to the end of its download is written out four times in these tests. Each copy calls `AnswerDialog(true)`, then a bare `Advance()`, then `Advance(10s)`. The completion has a similar sequence of its own, `CompleteUpdate()` followed by a bare `Advance()`, which appears five times. None of these copies differs for a reason that belongs to the test around it.

The copies have already drifted apart. The test without a restart handler and the immediate-update test wrap `AnswerDialog(true)` in `ASSERT_TRUE`, and the first of them explains in a comment that the rest of the test depends on the answer. The two halves of the failure test make the same call and drop the result. `AnswerDialog` returns false when no dialog is up, so in those halves a missing dialog goes unnoticed at the line where it matters.

The failed-install half shows what that costs. Suppose the dialog never came up. Under the present lines `AnswerDialog(true)` returns false, nobody looks at it, and the clock moves on by 10 s with no download running. The completion is then most likely refused with `ErrorDownloadNotPresent`, and the test complains that it is not `ErrorInternalError`. That message points at the install, although the fault lies in the dialog. With the result asserted in a shared helper, the same situation stops at the `AnswerDialog` line.

The second weakness is the shape of `AFailedDownloadOrInstallLeavesTheInstalledVersion`. It holds two unrelated scenarios in two nested scopes, one with `failDownload` and one with `failInstall`. The first scope contains `ASSERT_TRUE(request->IsDone())`, and a fatal assertion returns from the whole test body. If the failed download never finishes its request, the failed install is not exercised at all, and the report says nothing about it.

There is also a gap between that test's name and its content. The name promises that the installed version is left alone in both scenarios, but only the install half checks `InstalledVersionCode()`. The download half stops once the completion is refused. A separate test for the failed download should make good on its own name.

I therefore add two static helpers to the fixture, beside `StartToDialog`. `AcceptAndDownload` asserts the answer, lets the store take it up and passes the 10 s. `StartCompletion` asks for the completion, lets the store take that up and returns the operation. Both follow the pattern of the fixture's existing helpers: they take the store by reference and own the time they pass.

I considered one larger helper that goes all the way from the dialog to the end of the install, and I decided against it. The flexible-update test checks that the install sheet is up between the bare `Advance()` and the 2 s of the install, and a combined helper would swallow that moment. The declined update and the failed download also need a completion that is refused without any install time passing. Stopping `StartCompletion` before the 2 s serves all five uses.

The fatal assertion needs some care once it moves into a helper. `ASSERT_TRUE` in a void function returns from that function only, so a test that simply called `AcceptAndDownload` would carry on after a rejected answer. That would loosen the two tests that stop at this point today. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest and ends the test body when the helper has failed fatally. The helper's comment says so, because the next person to call it needs to know.

An `EXPECT_TRUE` inside the helper would be simpler, and it is the style of a helper that returns a value. It would still record the failure, but the test would then run on and add misleading failures about statuses and errors. Since `AcceptAndDownload` has nothing to return, it can be void and use the stronger form.

For the failures I split the test in two instead of keeping the scopes. The inner scopes exist so that the first store and its sheets are gone before the second store is built, and separate tests give that for free. Each one also gets its own fixture and so its own data folder, which means that the check that no file exists at `StatePath()` after a failed install depends on that scenario alone.

In the failed-download case the request must still end as `Failed` with `ErrorUpdateFailed` and fewer than 1000 bytes. For an ordinary run the same calls reach the store in the same order: the answer `true`, a step of zero, a step of 10 s, then a completion and another step of zero. The completion still reports `ErrorDownloadNotPresent`. The new check that follows it expects `InstalledVersionCode()` to be 1, the same value that the install half already expects from the same base settings. Nothing has been installed at that point, so it holds with the program as it stands.

The failed install keeps its checks as well. The completion is done after the further 2 s with `ErrorInternalError`, `restarted` stays false, the version stays 1, no state file exists, and the information still reports `Downloaded`. The local `request` in that half is never read, so I call `StartToDialog` there without keeping its result.

Some comments have to follow the code. The one above the fixture says that the helpers pass exactly the latency set in `Published()`, which stops being true once a helper also passes the download time. The explanation of `AnswerDialog` moves from one test to the helper, where it applies to every caller. In the flexible-update test, the remark about the bare `Advance` has to speak of `StartCompletion` instead, while still explaining why the sheet is checked before the 2 s.

The flexible-update test keeps accepting its dialog through `SimScreen::Press`, as a player would, and does not use `AcceptAndDownload`. It stops partway through the download to look at the progress, so the helper would not fit there anyway. What these tests have to pin down is otherwise unchanged. The simulator itself needs no work, and the only new demands on it are that it takes the answer in the two failure scenarios and keeps version 1 after a failed download.

@@ -39,7 +39,8 @@
 
 // Each simulated store in these tests is built from Published(), and nothing here waits for real
 // time: a test calls Advance with the time that should pass and then checks the result. The
-// helpers below carry the repeated steps and pass exactly the latency set in Published().
+// helpers below carry the repeated steps and pass exactly the latency and the download time that
+// follow from Published().
 class AppUpdateSimTest : public sim_test::SimTest {
 protected:
     // The installed manager is shared by the whole process, so a test that installed a store would
@@ -88,6 +89,26 @@
         store.Advance();
         store.Advance(500ms);
         return request;
+    }
+    // Accepts the update in the dialog and passes the 10 s of the download. AnswerDialog gives the
+    // answer to the store directly instead of pressing a button on the screen. It reports whether
+    // the answer was taken, which is asserted because nothing is downloaded without it. The ASSERT
+    // ends only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void AcceptAndDownload(AppUpdateSim& store) {
+        ASSERT_TRUE(store.AnswerDialog(true));
+        // The bare Advance lets the store take up the answer without using any time, so that the
+        // download gets the whole 10 s.
+        store.Advance();
+        store.Advance(10s);
+    }
+    // Asks for the completion and lets the store take it up without using any time. A refusal has
+    // been given by then, while an install has only begun: the test passes its 2 s itself and can
+    // look at the screen before that.
+    static std::shared_ptr<platform::appupdate::CompleteUpdateOperation> StartCompletion(
+        AppUpdateSim& store) {
+        auto operation = store.CompleteUpdate();
+        store.Advance();
+        return operation;
     }
     // Returns a copy, so the caller keeps the sheet as it was at this moment even when the screen
     // changes afterwards. The result is empty when no sheet has the name, and the last match wins
@@ -302,10 +323,9 @@
         restartedFor = versionCode;
         offMain = std::this_thread::get_id() != main;
     });
-    // The bare Advance starts the install and puts up its sheet, and the 2 s are the install time.
+    // StartCompletion begins the install and passes no time, and the 2 s are the install time.
     // Checking the sheet between the two calls is what shows that it is up during the install.
-    const auto complete = store->CompleteUpdate();
-    store->Advance();
+    const auto complete = StartCompletion(*store);
     EXPECT_TRUE(Shown(AppUpdateSim::kInstallSheet).has_value());
     store->Advance(2s);
     EXPECT_EQ(restartedFor, 2);
@@ -338,15 +358,9 @@
 TEST_F(AppUpdateSimTest, WithoutARestartHandlerTheCompletionReturnsAfterTheInstall) {
     AppUpdateSim store(Published());
     const auto request = StartToDialog(store);
-    // AnswerDialog gives the answer to the store directly instead of pressing a button on the
-    // screen. It reports whether the answer was taken, which is asserted because the rest of the
-    // test depends on it.
-    ASSERT_TRUE(store.AnswerDialog(true));
-    store.Advance();
-    store.Advance(10s);
+    ASSERT_NO_FATAL_FAILURE(AcceptAndDownload(store));
     ASSERT_EQ(request->Status(), InstallStatus::Downloaded);
-    const auto complete = store.CompleteUpdate();
-    store.Advance();
+    const auto complete = StartCompletion(store);
     store.Advance(2s);
     ASSERT_TRUE(complete->IsDone());
     EXPECT_TRUE(complete->IsSuccessful());
@@ -380,60 +394,50 @@
         EXPECT_EQ(request->Status(), InstallStatus::Canceled);
         EXPECT_EQ(request->Error(), AppUpdateErrorCode::ErrorUserCanceled);
         EXPECT_FALSE(Shown(AppUpdateSim::kDialogSheet).has_value());
-        // A cancelled start leaves no download behind, so completing is refused after a bare
-        // Advance, with no install time passing.
-        const auto complete = store.CompleteUpdate();
-        store.Advance();
-        EXPECT_EQ(complete->Error(), AppUpdateErrorCode::ErrorDownloadNotPresent) << "nothing to install";
+        // A cancelled start leaves no download behind, so completing is refused at once, with no
+        // install time passing.
+        EXPECT_EQ(StartCompletion(store)->Error(), AppUpdateErrorCode::ErrorDownloadNotPresent)
+            << "nothing to install";
         EXPECT_EQ(Info(store)->GetResult()->updateAvailability, UpdateAvailability::UpdateAvailable)
             << "offered again";
     }
 }
 
-TEST_F(AppUpdateSimTest, AFailedDownloadOrInstallLeavesTheInstalledVersion) {
-    {
-        // Each half has its own scope, so the first store and its sheets are gone before the
-        // second is built.
-        AppUpdateSimSettings settings = Published();
-        settings.failDownload = true;
-        AppUpdateSim store(settings);
-        const auto request = StartToDialog(store);
-        store.AnswerDialog(true);
-        store.Advance();
-        store.Advance(10s);
-        ASSERT_TRUE(request->IsDone());
-        EXPECT_EQ(request->Status(), InstallStatus::Failed);
-        EXPECT_EQ(request->Error(), AppUpdateErrorCode::ErrorUpdateFailed);
-        // The time passed would be enough for all 1000 bytes. The test asks only that the download
-        // stopped short of them, not where it stopped.
-        EXPECT_LT(request->BytesDownloaded(), 1000);
-        EXPECT_FALSE(Shown(AppUpdateSim::kProgressSheet).has_value());
-        const auto complete = store.CompleteUpdate();
-        store.Advance();
-        EXPECT_EQ(complete->Error(), AppUpdateErrorCode::ErrorDownloadNotPresent);
-    }
-    {
-        AppUpdateSimSettings settings = Published();
-        settings.failInstall = true;
-        AppUpdateSim store(settings);
-        bool restarted = false;
-        store.SetRestartHandler([&](std::int32_t) { restarted = true; });
-        const auto request = StartToDialog(store);
-        store.AnswerDialog(true);
-        store.Advance();
-        store.Advance(10s);
-        const auto complete = store.CompleteUpdate();
-        store.Advance();
-        store.Advance(2s);
-        ASSERT_TRUE(complete->IsDone());
-        EXPECT_EQ(complete->Error(), AppUpdateErrorCode::ErrorInternalError);
-        EXPECT_FALSE(restarted);
-        EXPECT_EQ(store.InstalledVersionCode(), 1);
-        // A version is kept for the next run only once its install has succeeded. A file written
-        // here would make the next run start on a version that never went in.
-        EXPECT_FALSE(std::filesystem::exists(AppUpdateSim::StatePath()));
-        EXPECT_EQ(Info(store)->GetResult()->installStatus, InstallStatus::Downloaded) << "ready to try again";
-    }
+TEST_F(AppUpdateSimTest, AFailedDownloadLeavesTheInstalledVersion) {
+    AppUpdateSimSettings settings = Published();
+    settings.failDownload = true;
+    AppUpdateSim store(settings);
+    const auto request = StartToDialog(store);
+    ASSERT_NO_FATAL_FAILURE(AcceptAndDownload(store));
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Status(), InstallStatus::Failed);
+    EXPECT_EQ(request->Error(), AppUpdateErrorCode::ErrorUpdateFailed);
+    // The time passed would be enough for all 1000 bytes. The test asks only that the download
+    // stopped short of them, not where it stopped.
+    EXPECT_LT(request->BytesDownloaded(), 1000);
+    EXPECT_FALSE(Shown(AppUpdateSim::kProgressSheet).has_value());
+    EXPECT_EQ(StartCompletion(store)->Error(), AppUpdateErrorCode::ErrorDownloadNotPresent);
+    EXPECT_EQ(store.InstalledVersionCode(), 1);
+}
+
+TEST_F(AppUpdateSimTest, AFailedInstallLeavesTheInstalledVersion) {
+    AppUpdateSimSettings settings = Published();
+    settings.failInstall = true;
+    AppUpdateSim store(settings);
+    bool restarted = false;
+    store.SetRestartHandler([&](std::int32_t) { restarted = true; });
+    StartToDialog(store);
+    ASSERT_NO_FATAL_FAILURE(AcceptAndDownload(store));
+    const auto complete = StartCompletion(store);
+    store.Advance(2s);
+    ASSERT_TRUE(complete->IsDone());
+    EXPECT_EQ(complete->Error(), AppUpdateErrorCode::ErrorInternalError);
+    EXPECT_FALSE(restarted);
+    EXPECT_EQ(store.InstalledVersionCode(), 1);
+    // A version is kept for the next run only once its install has succeeded. A file written
+    // here would make the next run start on a version that never went in.
+    EXPECT_FALSE(std::filesystem::exists(AppUpdateSim::StatePath()));
+    EXPECT_EQ(Info(store)->GetResult()->installStatus, InstallStatus::Downloaded) << "ready to try again";
 }
 
 TEST_F(AppUpdateSimTest, AStartTheStoreCannotServeIsRefused) {
@@ -489,9 +493,7 @@
         std::int32_t restartedFor = 0;
         if (handler) store.SetRestartHandler([&](std::int32_t versionCode) { restartedFor = versionCode; });
         const auto request = StartToDialog(store, AppUpdateOptions::ImmediateAppUpdateOptions());
-        ASSERT_TRUE(store.AnswerDialog(true));
-        store.Advance();
-        store.Advance(10s);
+        ASSERT_NO_FATAL_FAILURE(AcceptAndDownload(store));
         // After the 10 s download an immediate update goes straight on to the install. A flexible
         // one would stop at Downloaded here and wait for CompleteUpdate.
         EXPECT_EQ(request->Status(), InstallStatus::Installing);
